The end-to-end tests of the mirror refresh leave several outcomes unchecked. Please cover these:

- a first mirror that already serves a newer directory, so the second is not asked
- a later start that works from the directory cached by an earlier one
- a file whose version number was changed after sealing
- two mirrors that both answer with an error status
- an extra CA file that cannot be read

These outcomes decide which server list users get, and whether it survives a restart, so a regression in them should fail a test. The existing checks must keep their meaning, and the service itself must not change.

The fixture builds one kind of service. `config` takes only the CA file and always lists the origins of `pathA` and `pathB`, in that order. That suits a test of one walk over two mirrors. It does not suit a test that needs two services with different mirrors, or a service with a single mirror. The cache check has a similar limit, because the first test opens the cache file with its own `QFile` and no other test can reuse that code.

The outcomes I want to add are ones the service's header already describes. A refresh tries the mirrors in order and returns true when it applied a newer directory, which it also writes to the cache. Asset and cache are both loaded at the start. Bytes 0 to 7 of a file are authenticated together with its content. `DirectHttps` fails every request when its extra CA file cannot be read, and it names that file. None of this needs a change in the service, only tests that hold it in place.

The simplest new case is a first mirror that succeeds. The present success test goes through a 404 from mirror A, so the newer file always comes from the last mirror in the list. If the walk went on after applying a directory, that test would still pass. I therefore let A serve version 8 and B serve version 9, and expect 8 to be applied and only A to be asked. The higher number on B matters: a walk that looked for the highest version would end at 9 and fail the test.

For that case I compare the whole log, as the neighbouring test does. It should hold the init line for version 5 and then the applied line for version 8 from A's origin. The neighbouring test shows that a successful mirror adds just that one line, so I expect no others.

The restart case needs more thought. Comparing the cache file with the served bytes proves that the file was written, but not that a later service can use it. I create one service, let it apply version 8 from mirror A, and destroy it at the end of a block. Then I create a second service over the same asset and cache paths. `QTemporaryDir` lives as long as the fixture, so the cache file outlasts the first service.

The second service must show that it loaded the cache and did not simply download the list again. I give it mirror B alone, which serves another version 8 file with different groups. If the cache was loaded, the current version is 8, B's file is not newer, and the refresh returns false with the last log line ending in "version 8 not newer than 8". If the cache was ignored, the service would stand at the asset's version 5, B's version 8 would count as newer, and the refresh would return true with B's groups. The two behaviours differ in the return value, the JSON text and the cache bytes, so the test checks all three.

I considered calling `init()` on the second service and reading its state directly. However, `init()` returns `QCoro::Task<void>`, and `runTask` keeps its result in a `std::optional<T>`, which does not work for `void`. A refresh loads the asset and cache by itself, as the init line in the present log shows, so going through the refresh needs no second way of running coroutines. It also checks that the loaded version takes part in the comparison, which is the effect users depend on.

Giving the two services different mirrors also avoids an assumption about the fake API. I could script `pathA` once and ask it twice, or script it a second time with a new body. Whether a scripted answer is kept, consumed or replaced would have to be checked in the fake first. With one request per path the question does not arise, and the request log is simply A followed by B.

This is why `config` gets an overload that takes the mirror paths. The one-argument form stays and passes A and B in the same order, so its present callers get the configuration they get today. A default argument is not possible, because it cannot refer to the non-static members `pathA` and `pathB`. Changing `c.mirrors` after the call would work too, but it would repeat the `origin` conversion in each test that needs it.

The altered file starts as a properly sealed version 5 directory. The version is a big-endian 32-bit number in bytes 4 to 7, so byte 7 holds 5, and the test sets it to 9. Before serving the file, the test checks through `ServerGroupsService::directoryVersion` that it now reads as 9. Without that check the refresh could return false merely because 5 is not newer than 5, and the test would say nothing about authentication. With 9 in the header the file looks newer, and what should stop it is the failed authentication. The expected state is version 5, the text "[]" and no cache file.

I give that test a single mirror on purpose. Whether the walk goes on to a second mirror after a file that does not authenticate is a separate question, and the header does not settle it. It probably does go on, but I would have to check the service before stating that in a test. I also leave the wording of the refusal out of the checks for the same reason, and assert only the request and the resulting state.

The case of two error answers complements the present 404. Mirror A answers 404 and mirror B answers 500, and the refresh must return false with both asked, version 5 kept and no cache written. The log should be the init line and one status line per mirror. The 404 line is already pinned in that form, and `DirectHttps` hands over 5xx answers just like 4xx ones, so the 500 line should probably read the same way. Using two different codes also shows that each line reports its own mirror's status.

The unreadable CA file differs from the wrong CA that is already tested. With the wrong CA the handshake fails, while here the request should fail earlier and name the file. I use a path in the temporary folder where nothing is ever created. The test expects no request at the fake, no cache file and three log lines. Each of the two failure lines must start with its mirror's origin and contain the name of the missing file. I do not fix the rest of the text, because only the naming is promised.

Finally, three tests now read the cache, so the reading moves into a fixture helper, `cachedBytes`. It uses `EXPECT_TRUE` for opening the file, because gtest's fatal assertions cannot be used in a function that returns a value. A missing cache still fails the first test: the open check fails, and the bytes then come back empty and differ from `served`. The only difference is that the test goes on to its later checks after such a failure, which gives more information.

@@ -86,9 +86,14 @@
 
   // Lists mirror A before B. extraCa decides which certificate authority DirectHttps accepts.
   ServerGroupsService::Config config(const QString& extraCa) const {
+    return config(extraCa, {pathA, pathB});
+  }
+
+  // Lists the mirrors of these paths alone, in the given order.
+  ServerGroupsService::Config config(const QString& extraCa, const QStringList& mirrorPaths) const {
     ServerGroupsService::Config c;
     c.keyHex = kKey;
-    c.mirrors = {origin(pathA), origin(pathB)};
+    for (const QString& path : mirrorPaths) c.mirrors.append(origin(path));
     c.assetPath = dir_.filePath("assets/server_groups.enc");
     c.cachePath = cachePath();
     c.https = DirectHttps::create(extraCa);
@@ -96,6 +101,13 @@
   }
 
   QString cachePath() const { return dir_.filePath("data/quenvex/server_groups.enc"); }
+
+  // The cache file as it is on disk; fails the test when it cannot be opened.
+  QByteArray cachedBytes() const {
+    QFile cache(cachePath());
+    EXPECT_TRUE(cache.open(QIODevice::ReadOnly)) << cachePath().toStdString();
+    return cache.readAll();
+  }
 
   // The mirror paths of this test that reached the fake, in order.
   QStringList mirrorRequests() const {
@@ -130,13 +142,50 @@
   EXPECT_TRUE(runTask(service.refreshFromRemote()));
   EXPECT_EQ(service.currentVersion(), 8);
   EXPECT_EQ(service.serverGroupsJson(), groups);
-  QFile cache(cachePath());
-  ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-  EXPECT_EQ(cache.readAll(), served);
+  EXPECT_EQ(cachedBytes(), served);
   EXPECT_EQ(mirrorRequests(), (QStringList{pathA, pathB}));
   EXPECT_EQ(lines, (QStringList{"[server-groups] init done version=5 len=2",
                                 "[server-groups] " + origin(pathA).toString() + " status=404",
                                 "[server-groups] applied version 8 from " + origin(pathB).toString()}));
+}
+
+// The first mirror already serves a newer version. It is applied and cached, and mirror B is not
+// asked, although its version is higher still.
+TEST_F(ServerGroupsThroughTheTestbed, NewerFirstMirrorIsAppliedWithoutAskingTheSecond) {
+  const QString groups = R"([{"name":"first"}])";
+  const QByteArray served = directory(8, groups);
+  serve(pathA, 200, served);
+  serve(pathB, 200, directory(9, R"([{"name":"never asked"}])"));
+  ServerGroupsService service(config(pki("ca.pem")));
+
+  EXPECT_TRUE(runTask(service.refreshFromRemote()));
+  EXPECT_EQ(service.currentVersion(), 8);
+  EXPECT_EQ(service.serverGroupsJson(), groups);
+  EXPECT_EQ(cachedBytes(), served);
+  EXPECT_EQ(mirrorRequests(), QStringList{pathA});
+  EXPECT_EQ(lines, (QStringList{"[server-groups] init done version=5 len=2",
+                                "[server-groups] applied version 8 from " + origin(pathA).toString()}));
+}
+
+// One service caches version 8 and goes away. The next one starts from that cache, not from the
+// asset's version 5, so another version 8 is not newer and replaces nothing.
+TEST_F(ServerGroupsThroughTheTestbed, NextStartWorksFromTheCachedDirectory) {
+  const QString groups = R"([{"name":"cached"}])";
+  const QByteArray served = directory(8, groups);
+  serve(pathA, 200, served);
+  serve(pathB, 200, directory(8, R"([{"name":"same version, other groups"}])"));
+  {
+    ServerGroupsService first(config(pki("ca.pem"), {pathA}));
+    ASSERT_TRUE(runTask(first.refreshFromRemote()));
+  }
+  ServerGroupsService next(config(pki("ca.pem"), {pathB}));
+
+  EXPECT_FALSE(runTask(next.refreshFromRemote()));
+  EXPECT_EQ(next.currentVersion(), 8);
+  EXPECT_EQ(next.serverGroupsJson(), groups);
+  EXPECT_EQ(cachedBytes(), served);
+  EXPECT_EQ(mirrorRequests(), (QStringList{pathA, pathB}));
+  EXPECT_EQ(lines.last(), "[server-groups] " + origin(pathB).toString() + ": version 8 not newer than 8");
 }
 
 // The first mirror's version 5 equals the asset's. The walk stops with false, mirror B is never
@@ -152,6 +201,38 @@
   EXPECT_EQ(mirrorRequests(), QStringList{pathA});
   EXPECT_FALSE(QFile::exists(cachePath()));
   EXPECT_EQ(lines.last(), "[server-groups] " + origin(pathA).toString() + ": version 5 not newer than 5");
+}
+
+// A file sealed as version 5 and then relabelled as 9 looks newer but does not authenticate. The
+// asset's directory stays and nothing is cached.
+TEST_F(ServerGroupsThroughTheTestbed, VersionChangedAfterSealingIsNotApplied) {
+  QByteArray file = directory(5, R"([{"name":"relabelled"}])");
+  ASSERT_GT(file.size(), 8);
+  file[7] = 9;  // the low byte of the big-endian version
+  ASSERT_EQ(ServerGroupsService::directoryVersion(file), 9u);
+  serve(pathA, 200, file);
+  ServerGroupsService service(config(pki("ca.pem"), {pathA}));
+
+  EXPECT_FALSE(runTask(service.refreshFromRemote()));
+  EXPECT_EQ(service.currentVersion(), 5);
+  EXPECT_EQ(service.serverGroupsJson(), "[]");
+  EXPECT_EQ(mirrorRequests(), QStringList{pathA});
+  EXPECT_FALSE(QFile::exists(cachePath()));
+}
+
+// Both mirrors answer with an error status. Each is asked once, and the asset's directory stays.
+TEST_F(ServerGroupsThroughTheTestbed, ErrorsFromBothMirrorsKeepTheAsset) {
+  serve(pathA, 404, R"({"error":"not_found"})");
+  serve(pathB, 500, R"({"error":"internal"})");
+  ServerGroupsService service(config(pki("ca.pem")));
+
+  EXPECT_FALSE(runTask(service.refreshFromRemote()));
+  EXPECT_EQ(service.currentVersion(), 5);
+  EXPECT_EQ(mirrorRequests(), (QStringList{pathA, pathB}));
+  EXPECT_FALSE(QFile::exists(cachePath()));
+  EXPECT_EQ(lines, (QStringList{"[server-groups] init done version=5 len=2",
+                                "[server-groups] " + origin(pathA).toString() + " status=404",
+                                "[server-groups] " + origin(pathB).toString() + " status=500"}));
 }
 
 // With a CA that did not sign the testbed's certificate, both handshakes fail before any request
@@ -175,5 +256,24 @@
       << lines[2].toStdString();
 }
 
+// The extra CA file does not exist. No request reaches the fake, and the failure of each mirror
+// names the file.
+TEST_F(ServerGroupsThroughTheTestbed, UnreadableCaFileFailsEachMirrorNamingTheFile) {
+  const QByteArray newer = directory(8, R"([{"name":"unreachable"}])");
+  serve(pathA, 200, newer);
+  serve(pathB, 200, newer);
+  ServerGroupsService service(config(dir_.filePath("absent-ca.pem")));
+
+  EXPECT_FALSE(runTask(service.refreshFromRemote()));
+  EXPECT_EQ(service.currentVersion(), 5);
+  EXPECT_TRUE(mirrorRequests().isEmpty());
+  EXPECT_FALSE(QFile::exists(cachePath()));
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[1].startsWith("[server-groups] " + origin(pathA).toString())) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].contains("absent-ca.pem")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("[server-groups] " + origin(pathB).toString())) << lines[2].toStdString();
+  EXPECT_TRUE(lines[2].contains("absent-ca.pem")) << lines[2].toStdString();
+}
+
 }  // namespace
 }  // namespace quenvex::app
